Escapes inside a stacked fraction are not resolved when MTEXT is turned into plain text. A backslash in front of "\", "{", "}", ";", "^", "#" or "/" stays in the result, "\~" and valid "\U+XXXX" codes come out as raw code, and an escaped ";" ends the fraction too early, so that the rest of it is read as ordinary text. These escapes should give the characters they stand for inside a fraction too, and an escaped separator should stay literal. Drawn text and measured extents depend on this result. Fractions without such escapes must read as before.

The `\S` branch of `mtext_plain_text` treats the content of a stacked fraction as flat text. It asks `skip_to_semicolon` for the first ";" after the code, then copies the characters before it one by one and turns "^" and "#" into "/". A backslash has no special meaning in that loop, so it is copied like a digit, and the character after it is handled as if nothing stood in front of it.

That is wrong in two ways. The milder one is that escapes leak into the output: `\S\U+0410^2;` gives `\U+0410/2`, although the same `\U+0410` outside a fraction becomes the Cyrillic letter А. An escaped separator is also misread. `\S1\#2;` gives `1\/2`, because the backslash is copied and the "#" is still replaced, where the author of the text means a literal "#".

The worse one concerns an escaped semicolon, because there the boundary of the fraction itself is wrong. Take `\S1\;5^2;`. The search finds the ";" at index 4, so the branch emits `1\` and resumes at index 5. The main loop then copies "5", sees "^2" as caret notation for a control character it does not know and drops both characters, and finally copies the closing ";". The result is `1\5;`, which has lost the denominator and gained two stray characters. With escapes understood, the same input gives `1;5/2`.

The cause is that the end of the fraction is found before its content is understood. Replacing escapes in the copied slice afterwards would fix `\#` and `\U+0410`, but it could not repair `\;`, since the slice is already cut too short. The search and the copying therefore have to be one scan, which consumes a whole escape before it looks for the terminator.

I put that scan into a helper, `append_stack`, which takes the index where the content starts, appends the plain text to `out` and returns the index past the closing ";". This matches the way `skip_to_semicolon` reports its position, so the `\S` branch shrinks to one assignment to `i`. Teaching `skip_to_semicolon` about escaped semicolons instead would be wrong, because font, height and the other argument codes use it as well, and their behaviour should not move.

Another option is to run the fraction's content through `mtext_plain_text` recursively. That fails on the caret: outside a fraction "^2" is a control pair and is dropped, while inside it is a separator followed by a digit. Bare braces differ too, since the main loop drops them and the fraction loop copies them today. The two contexts really have different rules, so a separate small loop is the honest way to express it.

The Unicode escape is the one part both contexts share. Its decoding carries several conditions: at most four hexadecimal digits, every character in the window must be a digit, and surrogates are refused. I don't want a second copy of those, so the decoding moves into `append_unicode_escape`. It returns the index past the escape, or the unchanged index with nothing appended when the escape is not valid, and each caller decides what to do with a refusal.

Outside a fraction a refusal still writes `\U` and moves on by two characters, exactly as now. For success, the present code moves `i` on by 7 even if the text ends sooner, while the helper clamps its result to `raw.size()`. The main loop stops in either case, but the clamped value is the accurate one to hand to another loop. Inside a fraction a refusal copies the backslash alone and continues with the next character, which gives the same text as today: `\S\U+D800^2;` remains `\U+D800/2`.

The set of quoted characters in `is_stack_escape` is deliberately short: the backslash, the two braces, the ";" that ends the fraction, and the separators "^", "#" and "/". `\~` is handled next to it because it stands for a space and not for itself. A backslash before anything else is copied together with what follows, as it is at present. I could drop such a backslash, as the main loop does for unknown codes, but that would alter results for content that has nothing to do with this problem.

The order of the checks matters for doubled backslashes. In `\S1\\;` the pair must be consumed as one literal backslash, so that the ";" after it still closes the fraction and the result is `1\`. Moving two characters at a time over an escape gives this without any lookback. Checking whether the character before a ";" is a backslash would get this case wrong.

Unfinished fractions need care as well. Today `\S1^2` without a semicolon yields `1/2` and consumes the text to the end, and the new scan does the same by returning `at` once it reaches `raw.size()`. A lone backslash as the last character is copied, also as today. One consequence is intended: in `\S1\;` the only semicolon is escaped, so the fraction counts as unfinished and gives `1;`, where the present code gives `1\`. The comment on `skip_to_semicolon` says that an unfinished code swallows the rest, and since fractions no longer go through that function, the comment should speak of arguments.

For callers the signature and the treatment of fractions without backslashes stay the same, so `\S1^2;` is still `1/2`. The renderer splits the plain text into lines and the extent calculation starts from the same string, so both should simply get the right characters. A box around such text is probably a little narrower, because stray backslashes and raw codes no longer count towards its width.

The existing test compares pairs of raw and plain text, so new pairs fit it directly. I would pin down `\S1\;5^2;` as `1;5/2`, `\S1\#2;` as `1#2`, `\S\U+0410^2;` as `А/2` and `\S1\\;` as `1\`. Ordinary text after a fraction with an escaped semicolon deserves a pair too, because it shows that the main loop resumes at the right index. The refused surrogate, both inside and outside a fraction, guards the shared decoding.

@@ -2,7 +2,8 @@
  * Strips MTEXT formatting in one pass from left to right, without building a tree of groups. Each
  * step looks at the character at the current index, appends what it stands for, if anything, and
  * moves the index past the whole code. Malformed codes do not raise: they are kept as text,
- * shortened or skipped.
+ * shortened or skipped. A stacked fraction has a loop of its own, since "^", "#" and ";" mean
+ * something else inside it than in the rest of the text.
  */
 #include "infrastructure/dxf/mtext_plain_text.h"
 
@@ -37,11 +38,64 @@
   }
 }
 
-// Gives the index just past the ";". Without one it gives the end of the text, so an unfinished
-// code swallows the rest.
+// Characters that a backslash makes literal inside a stacked fraction: the backslash, the braces,
+// the ";" that would end the fraction and the separators of its two parts.
+bool is_stack_escape(char code) {
+  switch (code) {
+    case '\\': case '{': case '}': case ';': case '^': case '#': case '/':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the index just past the ";" that ends an argument. Without one it gives the end of the
+// text, so an unfinished argument swallows the rest.
 std::size_t skip_to_semicolon(std::string_view raw, std::size_t at) {
   const auto end = raw.find(';', at);
   return end == std::string_view::npos ? raw.size() : end + 1;
+}
+
+// Appends the character of the escape "\U+0416" that starts at "at" and gives the index past it.
+// When no valid escape starts there, appends nothing and gives "at" back.
+std::size_t append_unicode_escape(std::string_view raw, std::size_t at, std::string& out) {
+  if (raw.substr(at, 3) != "\\U+") return at;
+  // At most four hexadecimal digits are read, fewer when the text ends earlier.
+  const std::size_t end = std::min(raw.size(), at + 7);
+  const char* last = raw.data() + end;
+  std::uint32_t code_point = 0;
+  const auto [ptr, error] = std::from_chars(raw.data() + at + 3, last, code_point, 16);
+  // Every character in the window must be a digit, and surrogates are refused because UTF-8 has no
+  // form for them.
+  const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+  if (error != std::errc() || ptr != last || surrogate) return at;
+  text::append_utf8(out, static_cast<char32_t>(code_point));
+  return end;
+}
+
+// Appends the stacked fraction whose content starts at "at" and gives the index past its ";", or
+// the end of the text without one. An escaped ";" does not end the fraction.
+std::size_t append_stack(std::string_view raw, std::size_t at, std::string& out) {
+  while (at < raw.size()) {
+    const char s = raw[at];
+    if (s == ';') return at + 1;
+    if (s != '\\' || at + 1 >= raw.size()) {
+      out += (s == '^' || s == '#') ? '/' : s;
+      ++at;
+      continue;
+    }
+    const char code = raw[at + 1];
+    if (is_stack_escape(code) || code == '~') {
+      out += code == '~' ? ' ' : code;
+      at += 2;
+      continue;
+    }
+    const std::size_t next = append_unicode_escape(raw, at, out);
+    // Any other backslash is copied, and what follows it is read as content.
+    if (next == at) out += s;
+    at = next == at ? at + 1 : next;
+  }
+  return at;
 }
 
 }  // namespace
@@ -52,7 +106,7 @@
   for (std::size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     // Bare braces only group, so they vanish. Escaped ones never get here, since the backslash
-    // branch steps over both characters.
+    // branch steps over both characters. Braces inside a stacked fraction are left to append_stack.
     if (c == '{' || c == '}') {
       ++i;
       continue;
@@ -88,28 +142,13 @@
       out += code;
       i += 2;
     } else if (code == 'S') {  // stacked fraction "\Sup^down;" as "up/down"
-      // For "\S1^2;" at index 0 the end is 6; indexes 2 to 4 are copied as "1/2" and the loop
-      // stops at the ";".
-      const std::size_t end = skip_to_semicolon(raw, i + 2);
-      for (std::size_t k = i + 2; k < end; ++k) {
-        const char s = raw[k];
-        if (s == ';') break;
-        out += (s == '^' || s == '#') ? '/' : s;
-      }
-      i = end;
+      // For "\S1^2;" at index 0 this appends "1/2" and gives 6.
+      i = append_stack(raw, i + 2, out);
     } else if (code == 'U' && i + 2 < raw.size() && raw[i + 2] == '+') {  // "\U+0416"
-      std::uint32_t code_point = 0;
-      const char* first = raw.data() + i + 3;
-      // At most four hexadecimal digits are read, fewer when the text ends earlier.
-      const char* last = raw.data() + std::min(raw.size(), i + 7);
-      const auto [ptr, error] = std::from_chars(first, last, code_point, 16);
-      const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
-      // Every character in the window must be a digit, and surrogates are refused because UTF-8
-      // has no form for them. Otherwise "\U" stays and the "+" and what follows are read as
-      // ordinary text.
-      if (error == std::errc() && ptr == last && !surrogate) {
-        text::append_utf8(out, static_cast<char32_t>(code_point));
-        i += 7;
+      const std::size_t next = append_unicode_escape(raw, i, out);
+      // After a refused escape "\U" stays and the "+" and what follows are read as ordinary text.
+      if (next != i) {
+        i = next;
       } else {
         out += "\\U";
         i += 2;
